The link commands take times only as a bare count of seconds. Recording for eight hours means working out `--seconds 28800`, and a slip in that sum ends a run early or leaves it going. Let `--seconds` and `--demo-drop-after` also accept hours, minutes and seconds written together, such as `1h30m`, `90s` or `1.5h`, largest unit first. Plain numbers must keep their present meaning, including 0 for "until interrupted", and the upper limit of `--seconds` stays. A malformed duration such as `1h30` or `30m1h` must be refused with a message that says what is accepted, and the help should mention the new form.

`AddLinkOptions` binds `--seconds` and `--demo-drop-after` straight to `double` fields. The only further processing is the `CLI::Range(0.0, 1e6)` check on `--seconds`, so the parser has nothing to work with but a number. Someone who wants an hour and a half has to type 5400. Somebody who types `1h30m` is refused, because that text does not convert to a double.

This matters more for these commands than the size of the option suggests. The monitor, record and logger commands pass a default of 0, which means they run until interrupted, and a time limit on them is naturally a matter of hours. The upper limit of 1e6 seconds is more than eleven days, so long runs are clearly intended. A wrong factor of 60 is still a valid number, and nothing tells the user about it.

The conversion belongs at the parser. The field `options.seconds` is a count of seconds, and `run()` multiplies it by 1000 for the timer. If the typed text becomes seconds before it reaches the field, the fields keep their type and meaning, and no command that calls `AddLinkOptions` has to know about the new form. Changing the field to a string or a chrono type would spread the change into the header and its users for no gain.

CLI11 already has the right hook. A `CLI::Validator` given to `transform()` may rewrite the argument text, and an error string it returns becomes a parse error of that option. The library also ships a number-with-unit transformer, but as far as I know it reads a single number with a single unit. It would therefore cover `90m` but not `1h30m`, which is the form people are most likely to write. A small parser of my own covers both.

Compatibility with plain numbers is the first constraint. I don't want to parse and print them again, because CLI11 may accept forms that I would forget, such as exponents or hexadecimal. So `DurationToSeconds` first looks for one of the letters h, m or s. If the text has none of them, it is left untouched and takes exactly the path it takes now. None of the three letters occurs in a decimal, exponent or hexadecimal number. The letter d does occur in hexadecimal, which is a good reason not to offer days as a unit.

`ParseDuration` then reads the text from left to right as amounts, each followed by a unit letter. The search for a unit starts after the unit used last, so units have to go from larger to smaller and each may appear once. That rule refuses `30m1h` and `5m5m`, which are more likely typing mistakes than intentions. It also handles `5ms` safely: after `5m` the remaining `s` has no amount, so the text is refused and is not taken for five minutes.

For the amount I cut out the run of digits and points before I call `strtod`. Called on the raw text, `strtod` would also accept signs, leading blanks, `inf` and hexadecimal. I also require that it consumes the whole run, which rejects `1.2.3h` and a lone point. The same requirement protects against a locale with a decimal comma: there `1.5h` would stop at the point, and the result is an error, not a silent one hour.

Take `--seconds 1h30m`. Under the present lines the text goes to the numeric conversion and the range check as it stands, and the command does not start. Under the new lines the first part adds 1 times 3600 and the second adds 30 times 60, the text becomes `5400`, and the field holds 5400. `run()` then arms its timer with 5400000 milliseconds. A plain `--seconds 5400` gives the same field value and the same timer, today and afterwards.

The second example is the limit. `277h` is 997200 seconds and passes the range check, while `278h` is 1000800 seconds and is refused. This depends on the range check seeing the converted text, so the conversion must run first. `transform()` places its validator ahead of the ones added by `check()`, and I also write the calls in that order so that the code reads the way it runs. The refusal of `278h` will probably quote the value in seconds, which is acceptable because the limit is stated in seconds too.

The limit also protects the cast in `run()`. The comment there says that 1e6 seconds gives 1e9 milliseconds, which fits an int. Since durations pass through the same range check, that argument still holds and the cast needs no change. I extend the comment to say that the field is a count of seconds however the value was typed, with the 5400 example.

Writing the result back needs some care. `std::to_string` prints six decimals, so a duration below half a microsecond would turn into zero, and zero means "until interrupted". That is an absurd input, but flipping from the shortest run to an endless one is a bad way to fail. A string stream with `max_digits10` digits keeps the value exact, and it also gives `5400` where `std::to_string` would give `5400.000000`. An explicit `0m` does give 0 and so runs until interrupted, which agrees with what a plain 0 means.

`--demo-drop-after` gets the same conversion, because a user who learns the form on one option will try it on the other. It has no range check today, and its default in `LinkOptions` is -1, which switches the drop off. A typed `-1` has no unit letter, so it is passed on untouched. A negative duration such as `-5m` is refused, because the sign is neither a digit nor a point. I don't add a range check here, since that would change which plain numbers the option accepts.

The help texts of both options change to mention the form, with one example each. I pass an empty description to the validator, so it should add nothing to the type column of the help. The default shown for `--seconds` is captured from the field as before, so it remains a plain number.

Tests should go through a `CLI::App` with `AddLinkOptions` and look at the fields. The accepted cases are `90`, `1e3`, `90s`, `1.5h`, `1h30m`, `1h30m15s` and `0m`, plus `-1` and `1m30s` for `--demo-drop-after`. The refused cases are `1h30`, `30m1h`, `5m5m`, `5ms`, `h` and `1.2.3h`. The pair `277h` and `278h` pins the order of conversion and range check, and is the case most worth keeping if either call is ever moved.

@@ -11,10 +11,19 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace md::cli {
@@ -28,6 +37,17 @@
 // Discovery runs this long before the connect, as a user would wait in the
 // "Scan Device" dialog.
 constexpr int kConnectAfterMs = 1000;
+
+// The units of a duration such as "1h30m", in the order its parts must follow.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// The letters of kDurationUnits. No plain number contains one of them, not even with an exponent
+// or in hexadecimal; a "d" for days would break that.
+constexpr const char* kDurationLetters = "hms";
 
 // QCoreApplication keeps using argc and argv for as long as it lives, so they sit at namespace
 // scope and not in the constructor. The name is a writable array because argv holds char*.
@@ -35,11 +55,65 @@
 char g_program[] = "meterdesk-cli";
 char* g_argv[] = {g_program, nullptr};
 
+// The seconds of a duration: amounts, each with its unit, from the largest unit to the smallest
+// ("1h30m", "1.5h", "90s"). Nothing when the text is anything else.
+std::optional<double> ParseDuration(std::string_view text) {
+    double total = 0;
+    auto unit = kDurationUnits.begin();
+    while (!text.empty()) {
+        const std::size_t length = text.find_first_not_of("0123456789.");
+        if (length == std::string_view::npos) {
+            return std::nullopt;  // an amount without a unit, as in "1h30"
+        }
+        // Only digits and points reach strtod(), which would also take signs, blanks and "inf".
+        // It must use all of them: "1.2.3" is no amount.
+        const std::string digits(text.substr(0, length));
+        char* end = nullptr;
+        const double amount = std::strtod(digits.c_str(), &end);
+        if (digits.empty() || *end != '\0') {
+            return std::nullopt;
+        }
+        // The search goes on behind the unit used last, so "30m1h" and "5m5m" are refused.
+        const char letter = text[length];
+        unit = std::find_if(unit, kDurationUnits.end(), [letter](const DurationUnit& candidate) {
+            return candidate.letter == letter;
+        });
+        if (unit == kDurationUnits.end()) {
+            return std::nullopt;
+        }
+        total += amount * unit->seconds;
+        ++unit;
+        text.remove_prefix(length + 1);
+    }
+    return total;
+}
+
+// For CLI::Validator: rewrites a duration to its count of seconds and returns the error text,
+// empty when there is none. Text without a unit letter is left to the parser as it is.
+std::string DurationToSeconds(std::string& value) {
+    if (value.find_first_of(kDurationLetters) == std::string::npos) {
+        return {};
+    }
+    const std::optional<double> seconds = ParseDuration(value);
+    if (!seconds) {
+        return "not a duration: " + value +
+               " (give seconds, or hours, minutes and seconds in that order, e.g. 1h30m)";
+    }
+    // All digits are kept: a tiny duration rounded to 0 would mean "until interrupted".
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *seconds;
+    value = text.str();
+    return {};
+}
+
 }  // namespace
 
 // The parser writes into the fields of `options` later, so `options` must outlive the parse.
 // excludes() looks an option up by name, so --port has to be added before --adapter, and --adapter
 // before --demo. --port together with --demo is accepted.
+// The options that take a time accept a duration ("1h30m") beside a plain number; the fields hold
+// seconds either way.
 void AddLinkOptions(CLI::App& command, LinkOptions& options, double default_seconds) {
     // Set before the options are added: capture_default_str() copies the value of that moment into
     // the help text.
@@ -54,11 +128,18 @@
         ->excludes("--port");
     command.add_flag("--demo", options.demo, "Use the in-process simulator instead of a port")
         ->excludes("--adapter");
-    command.add_option("--demo-drop-after", options.demo_drop_after,
-                       "With --demo: the simulated link drops this many seconds after every "
-                       "connect");
+    command
+        .add_option("--demo-drop-after", options.demo_drop_after,
+                    "With --demo: the simulated link drops this long after every connect, in "
+                    "seconds or as a duration like 1m30s")
+        ->transform(CLI::Validator(DurationToSeconds, ""));
     command.add_option("--settings", options.settings, "Settings file instead of the user's");
-    command.add_option("--seconds", options.seconds, "How long to run (0: until interrupted)")
+    // The conversion runs before the range check, which therefore limits durations as well.
+    command
+        .add_option("--seconds", options.seconds,
+                    "How long to run, in seconds or as a duration like 1h30m (0: until "
+                    "interrupted)")
+        ->transform(CLI::Validator(DurationToSeconds, ""))
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str();
 }
@@ -258,8 +339,9 @@
     // before the loop starts.
     const md::io::QuitOnStopSignals stop;
     if (options_.seconds > 0) {
-        // The timer takes whole milliseconds as an int: 1.5 s gives 1500, and the largest value
-        // --seconds accepts, 1e6, gives 1e9, which still fits.
+        // A count of seconds however it was typed: "1h30m" arrives here as 5400. The timer takes
+        // whole milliseconds as an int: 1.5 s gives 1500, and the largest value --seconds
+        // accepts, 1e6, gives 1e9, which still fits.
         QTimer::singleShot(static_cast<int>(options_.seconds * 1000),
                            [] { QCoreApplication::quit(); });
     }
